The material setters, `material()` and `OwnCopy` in `Renderer` each update `materials_` and `owned_` by hand, and each has its own version of the rules. The two vectors must stay equally long, and an empty slot must not count as owned. Several of these functions change `materials_` first and allocate for `owned_` afterwards, so a failed allocation can leave the lengths different. Please put the slot rules in one place and make a failed slot update leave both vectors consistent. What callers get from the setters, `material()` and `materials()` must stay as it is today.

A renderer keeps its slots in two vectors indexed alike: `materials_` holds the materials, and `owned_` says which of them are the renderer's own copies. Nothing in the types ties the two together. The comment above `SetSharedMaterial` has to warn that `owned_` must stay as long as `materials_`, because `OwnCopy` indexes both. The code follows that rule, but it does so separately in `SetSharedMaterial`, `SetSharedMaterials`, `OwnCopy`, `material()`, `SetMaterial` and `SetMaterials`.

The second rule, that a null material is never owned, is spread out as well. `SetMaterial` stores through `SetSharedMaterial`, which clears the flag, and then sets the flag again from a null check. `SetMaterials` assigns true to every flag and then overwrites each one in a loop. `OwnCopy` does not rely on either and tests both `owned_[slot]` and `materials_[slot]`. The results are correct, but a reader has to go through all of these functions to be sure of that.

The order of the steps is also a real weakness. With no slots yet, `SetSharedMaterial(red)` pushes `red` into `materials_` and then pushes a flag into `owned_`. If the second push throws `std::bad_alloc`, `materials_` has one entry and `owned_` has none. A later `material()` call then finds `materials_` non-empty, goes straight to `OwnCopy(0)` and reads a flag that does not exist. `SetSharedMaterials` and `SetMaterials` have the same order: they move the new list in first, and only then call `owned_.assign`, which can allocate. Such failures are rare, but a setter that fails should not leave the renderer inconsistent.

The cleanest representation would be a single vector of slots, each holding a material and its flag. I decide against it because `sharedMaterials()` returns a const reference to the vector of materials itself. Changing the storage would therefore change the class's interface, and the gain does not justify that. Two file-local functions that take both vectors by reference give most of the benefit and leave the class as it is.

The first function, `PutSlot`, writes one slot. If the slot does not exist yet, it reserves room in both vectors before it resizes either. Once both `reserve` calls have succeeded, the `resize` calls stay within capacity, and a null `shared_ptr` is constructed without throwing. It then sets the flag to `own && m != nullptr` before it moves `m` into the slot. That order matters, because after the move `m` would be null and the flag would always come out false.

The second function, `ReplaceSlots`, exchanges the whole list. It builds the new flags in a local vector while the old slots are still untouched, then moves both vectors into place. The cost is a small allocation for each non-empty list, where `owned_.assign` could sometimes reuse its storage. Scenes mostly set materials while they build objects, so this is probably insignificant, and it is what lets the old state survive a failure.

With these two functions, the difference between a shared setter and an owning one becomes a single argument. `SetSharedMaterial` and `SetMaterial` both put `m` into slot 0, with `own` false and true respectively, and later slots are not touched. `SetSharedMaterials` and `SetMaterials` differ in the same way. `material()` still adds an empty, unowned slot when there is none and lets `OwnCopy` fill it. `OwnCopy` can test `owned_[slot]` alone, because an owned slot is never empty. It still creates the clone or the default material before it touches the slot, so an exception at that point changes nothing in it.

Two inputs show that the normal results stay the same. For `SetMaterials({red, nullptr})`, the present code first makes the flags true, true and then corrects them to true, false. The new code starts from false, false and sets them to true, false. A following `materials()` call returns `red` itself in slot 0 and a fresh "Default-Material (Instance)" in slot 1, both before and after. For `SetSharedMaterial(red)` without slots, both versions end with one unowned slot. If the allocation for `owned_` fails, the present code leaves lengths 1 and 0, while the new code leaves both at 0.

Some edges need care. `SetMaterial(nullptr)` must still create an unowned slot, so that a later `material()` call fills it with a default. An empty list passed to either list setter must leave both vectors empty, which `ReplaceSlots` does because its flags take their size from `ms`. The comment about matching lengths belongs with the two functions now, while the note that only slot 0 changes stays with `SetSharedMaterial`.

Tests should pin what callers depend on: `material()` returns the same pointer on the second use, `SetMaterial(red)` gives back `red` under its own name, and a shared material is cloned on first use. I would also check a list with a null entry through `SetMaterials`, and that `SetSharedMaterial` on a renderer with two owned slots leaves the second one owned. The allocation failure is hard to provoke without a special allocator, so I rely on the order of operations there and state it in a comment.

@@ -4,6 +4,39 @@
 #include "render/RenderService.h"
 
 namespace engine {
+
+namespace {
+
+// A renderer's slots are two vectors indexed alike: the materials, and whether each is the
+// renderer's own copy. After construction only PutSlot and ReplaceSlots change them. Both keep
+// the vectors equally long and never mark an empty slot as owned. They allocate before they
+// change anything, so a failed allocation leaves the slots as they were.
+
+// Puts m into one slot; a slot past the end is added, with empty unowned ones before it.
+void PutSlot(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& owned, size_t slot,
+             std::shared_ptr<Material> m, bool own) {
+  if (slot >= materials.size()) {
+    materials.reserve(slot + 1);
+    owned.reserve(slot + 1);
+    materials.resize(slot + 1);
+    owned.resize(slot + 1, false);
+  }
+  owned[slot] = own && m != nullptr;
+  materials[slot] = std::move(m);
+}
+
+// Replaces all slots with ms.
+void ReplaceSlots(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& owned,
+                  std::vector<std::shared_ptr<Material>> ms, bool own) {
+  std::vector<bool> flags(ms.size(), false);
+  if (own) {
+    for (size_t i = 0; i < ms.size(); ++i) flags[i] = ms[i] != nullptr;
+  }
+  materials = std::move(ms);
+  owned = std::move(flags);
+}
+
+}  // namespace
 
 // The copy starts with no slot owned, even where the original owned its material, so its first
 // material() call clones instead of editing the original's. serial_ is not copied either; OnEnable
@@ -15,47 +48,34 @@
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_[0]; }
 
-// Only slot 0 changes; later slots keep their materials and ownership. owned_ must stay as long as
-// materials_, because OwnCopy indexes both.
+// Only slot 0 changes; later slots keep their materials and ownership.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-  if (materials_.empty()) {
-    materials_.push_back(std::move(m));
-    owned_.push_back(false);
-  } else {
-    materials_[0] = std::move(m);
-    owned_[0] = false;
-  }
+  PutSlot(materials_, owned_, 0, std::move(m), false);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> ms) {
-  materials_ = std::move(ms);
-  owned_.assign(materials_.size(), false);
+  ReplaceSlots(materials_, owned_, std::move(ms), false);
 }
 
 // Requires slot < materials_.size(). Repeated calls return the same copy until a setter replaces
 // it. An empty slot gets a fresh default material, so the result is not null.
 std::shared_ptr<Material> Renderer::OwnCopy(size_t slot) {
-  if (owned_[slot] && materials_[slot]) return materials_[slot];
+  if (owned_[slot]) return materials_[slot];  // an owned slot is never empty
   const std::shared_ptr<Material>& src = materials_[slot];
   std::shared_ptr<Material> copy =
       src ? src->Clone(src->name + " (Instance)") : std::make_shared<Material>("Default-Material (Instance)");
-  materials_[slot] = copy;
-  owned_[slot] = true;
+  PutSlot(materials_, owned_, slot, copy, true);
   return copy;
 }
 
 std::shared_ptr<Material> Renderer::material() {
-  if (materials_.empty()) {
-    materials_.push_back(nullptr);
-    owned_.push_back(false);
-  }
+  if (materials_.empty()) PutSlot(materials_, owned_, 0, nullptr, false);
   return OwnCopy(0);
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
-  SetSharedMaterial(std::move(m));
   // A null material stays unowned, and a later material() call fills the slot with a default.
-  owned_[0] = materials_[0] != nullptr;
+  PutSlot(materials_, owned_, 0, std::move(m), true);
 }
 
 // Unlike material(), this adds no slot to a renderer that has none.
@@ -65,9 +85,7 @@
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> ms) {
-  materials_ = std::move(ms);
-  owned_.assign(materials_.size(), true);
-  for (size_t i = 0; i < materials_.size(); ++i) owned_[i] = materials_[i] != nullptr;
+  ReplaceSlots(materials_, owned_, std::move(ms), true);
 }
 
 Bounds Renderer::localBounds() const {
